The program's file and folder dialogs always use Qt's own dialog instead of the desktop's, and its side panel starts with little more than the computer and the home folder. To reach the desktop, documents or downloads folder, or a mounted USB stick, the user has to browse the tree by hand every time.

The open, save and choose-folder dialogs should offer those places in the side panel whenever they exist. Shortcuts the user has put there must stay, and an unplugged stick must not linger in later dialogs. Starting folder, filters and returned paths stay as they are.

All four dialog methods, `abrirArquivo`, `abrirArquivos`, `salvarArquivo` and `escolherPasta`, are single calls to static functions of `QFileDialog`, and each passes `DialogoQt`. That constant is `DontUseNativeDialog`, and its comment gives the reason: Qt's dialog speaks the program's language through the loaded translations and does not vary with the desktop. I want to keep that decision, because falling back to the native dialog would undo it.

The cost of the decision is the side panel. A desktop's own dialog lists the user's usual folders and any mounted sticks. Qt's widget dialog starts with two entries, the computer and the home folder, plus whatever the user has dragged there. On Linux a stick sits several levels down, under a path such as `/run/media/usuario/PENDRIVE`, and few users know to look there.

The static functions give me no way to reach the panel. They build the dialog, run it and return only the chosen paths, so `setSidebarUrls` cannot be called in between. I therefore need a `QFileDialog` object of my own. Since all four methods need the same treatment, one helper, `executaDialogo`, builds the dialog, fills the panel, runs it and returns the selection. Each method then states only its mode and whatever else is special to it.

The helper must reproduce what the static functions do. The public constructor takes the parent, title, starting path and filter, and it works out the directory and any suggested file name from the path. That matters for `salvarArquivo`, where `nomeSugerido` may be a folder plus a name. An empty starting path still leaves the choice of folder to Qt.

Order matters in one spot. In some Qt 5 versions `setFileMode` also resets `ShowDirsOnly`, so setting the options first could make `escolherPasta` lose that flag. I set the mode first and the options second, and I leave a comment, because the two calls look interchangeable. The options also have to come before any work on the panel, since `DontUseNativeDialog` is what guarantees that the widgets, and so the panel, exist.

The places come from two sources. `QStandardPaths::writableLocation` gives the desktop, documents and downloads folders with their localised names on disk, so nothing has to be guessed from an English or Portuguese folder name. It can return a folder that does not exist, or an empty string, so I keep only paths that are directories. I also drop repeats, because a user may have configured two of these locations to be the same folder.

`QStorageInfo::mountedVolumes` gives the volumes, but on Unix it also reports mounts that mean nothing to the user, such as a boot partition. I therefore accept only volumes mounted under the customary bases: `/media`, `/run/media`, `/mnt` and, on macOS, `/Volumes`. I append a slash to the root path before comparing, so that a volume mounted directly on `/mnt` counts while one on `/mntdados` does not. On Windows every ready volume except the system one is accepted. An empty card reader is not ready and stays out.

Persistence is the least obvious part. Qt stores the panel's entries in its own settings when a `QFileDialog` is destroyed and restores them in the next one. If I only added places, a stick used once would be saved as a shortcut and would reappear after it was unplugged. Replacing the list outright would be worse, because it would throw away the shortcuts the user made.

So the helper starts from `sidebarUrls()`, adds only the places that are missing, and remembers which ones it added. Once `exec` returns, it takes those entries out again before the dialog is destroyed. Anything the user dragged in while the dialog was open stays in the list and is saved. A place that was already among the user's shortcuts is never treated as added, so it is not removed either.

Take a user whose documents folder is `/home/usuario/Documentos`, whose other two standard folders do not exist, and who has a stick at `/run/media/usuario/PENDRIVE`. Today `abrirArquivo` shows the computer and `/home/usuario`. With the helper the panel also shows `Documentos` and `PENDRIVE`. Once the dialog is closed the saved list is back to the original two entries, so if the stick is gone next time, only `Documentos` is added.

The returned values need the same care. `selectedFiles()` can hold a path even after the user cancels, for instance the current folder in directory mode, so the helper returns an empty list unless the dialog was accepted. The single-path methods take `value(0)`, which on an empty list is an empty `QString`, just as the static functions return on cancel. `abrirArquivos` returns the list directly, and the interface documents that it is empty when cancelled. I read the selection before restoring the panel, so the result cannot depend on that step.

Some consequences are worth accepting openly. A user who removes `Documentos` from the panel will see it again in the next dialog, because nothing records the removal. Asking for the mounted volumes also queries each of them, so a network mount that has stopped responding could delay the opening of a dialog. I think that is tolerable for an action the user starts, and the alternative of parsing mount tables by hand would be worse.

The comment on `DialogoQt` says the dialog looks the same on every machine. With the panel following the user's folders and volumes, that is no longer the whole truth, so the comment should say where the difference lies. The method signatures stay as they are, and `TGeral::SelectDirectory` probably reaches `escolherPasta` through the interface without noticing anything.

The program's tests install a scripted double for this interface, so they do not run these dialogs. A test of the real class could use a timer to find the active modal `QFileDialog`, check that an existing documents folder is in `sidebarUrls()`, reject the dialog and expect an empty string. It should then open a second dialog with a shortcut of its own in the panel and check that this shortcut is still there in a third. For `escolherPasta` it should also check that `ShowDirsOnly` is set, because that is what the order of the two setters protects.

@@ -4,13 +4,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 QWidget *dono()
@@ -24,13 +29,90 @@
 
 // Qt's own file dialog, never the desktop's: it speaks the program's language
 // through the Qt translations loaded at start-up (ConfiguraIdioma) and looks
-// the same on every machine.
+// the same on every machine, but for the user's own places in its side panel
+// (lugaresDoUsuario), which Qt does not list by itself.
 constexpr QFileDialog::Options DialogoQt = QFileDialog::DontUseNativeDialog;
+
+// Whether a mounted volume is one the user works with (a USB stick, a second
+// disk, a share) and not a part of the system.
+bool volumeDoUsuario(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const QString raiz = volume.rootPath() + QLatin1Char('/');
+    for (const char *base : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
+        if (raiz.startsWith(QLatin1String(base)))
+            return true;
+    }
+    return false;
+#endif
+}
+
+// The places a desktop's own dialog offers: the desktop, documents and
+// downloads folders and the user's volumes; those that exist, each once.
+QList<QUrl> lugaresDoUsuario()
+{
+    QStringList pastas;
+    for (QStandardPaths::StandardLocation local :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+        pastas.append(QStandardPaths::writableLocation(local));
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volumeDoUsuario(volume))
+            pastas.append(volume.rootPath());
+    }
+
+    QList<QUrl> lugares;
+    for (const QString &pasta : std::as_const(pastas)) {
+        if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(pasta));
+        if (!lugares.contains(url))
+            lugares.append(url);
+    }
+    return lugares;
+}
 
 QString titulo()
 {
     return SessaoAtual() && !SessaoAtual()->nmSistema.isEmpty() ? SessaoAtual()->nmSistema
                                                                 : QApplication::applicationName();
+}
+
+// Runs a file dialog with the user's places in its side panel and returns the
+// chosen paths; empty when cancelled.
+QStringList executaDialogo(const QString &tit, const QString &inicio, const QString &filtro,
+                           QFileDialog::FileMode modo, QFileDialog::AcceptMode aceite = QFileDialog::AcceptOpen,
+                           QFileDialog::Options opcoes = DialogoQt)
+{
+    QFileDialog dialogo(dono(), tit, inicio, filtro);
+    // The mode goes first: in some Qt versions setting it resets ShowDirsOnly.
+    dialogo.setFileMode(modo);
+    dialogo.setOptions(opcoes);
+    dialogo.setAcceptMode(aceite);
+
+    const QList<QUrl> atalhos = dialogo.sidebarUrls();
+    QList<QUrl> acrescentados;
+    const QList<QUrl> lugares = lugaresDoUsuario();
+    for (const QUrl &lugar : lugares) {
+        if (!atalhos.contains(lugar))
+            acrescentados.append(lugar);
+    }
+    dialogo.setSidebarUrls(atalhos + acrescentados);
+
+    const bool aceito = dialogo.exec() == QDialog::Accepted;
+    const QStringList escolhidos = aceito ? dialogo.selectedFiles() : QStringList();
+
+    // Qt saves the panel when the dialog is destroyed: only the user's own
+    // shortcuts may stay in it, or an unplugged volume would come back.
+    QList<QUrl> doUsuario = dialogo.sidebarUrls();
+    for (const QUrl &lugar : std::as_const(acrescentados))
+        doUsuario.removeAll(lugar);
+    dialogo.setSidebarUrls(doUsuario);
+    return escolhidos;
 }
 } // namespace
 
@@ -67,22 +149,24 @@
 
 QString TServicosReais::abrirArquivo(const QString &tit, const QString &pasta, const QString &filtro)
 {
-    return QFileDialog::getOpenFileName(dono(), tit, pasta, filtro, nullptr, DialogoQt);
+    return executaDialogo(tit, pasta, filtro, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList TServicosReais::abrirArquivos(const QString &tit, const QString &pasta, const QString &filtro)
 {
-    return QFileDialog::getOpenFileNames(dono(), tit, pasta, filtro, nullptr, DialogoQt);
+    return executaDialogo(tit, pasta, filtro, QFileDialog::ExistingFiles);
 }
 
 QString TServicosReais::salvarArquivo(const QString &tit, const QString &nomeSugerido, const QString &filtro)
 {
-    return QFileDialog::getSaveFileName(dono(), tit, nomeSugerido, filtro, nullptr, DialogoQt);
+    return executaDialogo(tit, nomeSugerido, filtro, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
 }
 
 QString TServicosReais::escolherPasta(const QString &tit, const QString &raiz)
 {
-    return QFileDialog::getExistingDirectory(dono(), tit, raiz, QFileDialog::ShowDirsOnly | DialogoQt);
+    return executaDialogo(tit, raiz, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen,
+                          QFileDialog::ShowDirsOnly | DialogoQt)
+        .value(0);
 }
 
 bool TServicosReais::iniciarProcesso(const QString &programa, const QStringList &argumentos,
